Error texts from the server are read through fixed-size buffers, so a UTF-8 text can end in the middle of a character. FromServer then garbles every accented character in it. Such a text should stay readable when complete non-ASCII characters precede the cut, losing only the incomplete one.

FromServer makes one decision for the whole text: if isValidUtf8 accepts the bytes, they are decoded as UTF-8, otherwise everything goes to FromCodePage. A sequence cut off at the end makes the bytes invalid, so one missing byte turns all earlier non-ASCII characters into runs of two to four code page characters. Status.cpp passes buffers bounded by qstrnlen and sizeof buffer, so a long message with a file name in it can probably end this way.

I keep the existing check first, so valid UTF-8 decodes as it does today. Only when it fails do I look at the tail: I step back over at most two continuation bytes to a possible lead byte and compare the length it announces with the bytes present. If the sequence is short and everything before it is valid UTF-8, that part is a candidate. Simply decoding with replacement whenever the tail is short would be wrong, because a code page text ending in an accented letter has the same shape. I therefore also require a complete non-ASCII character earlier on. The decoded length shows this, since each such character takes fewer UTF-16 units than bytes.

Take the bytes C3 A9 20 C3. Today they give "Ã© Ã"; with the change they give "é" and a space, and the lone C3 is dropped. The bytes 63 61 66 E9 give "café" today and still do: E9 announces three bytes, but "caf" decodes to three units from three bytes, so the code page is used. The cost is that a UTF-8 text whose only non-ASCII character is the cut one still goes to the code page, because nothing in it tells the two encodings apart.

An empty text is valid UTF-8 and returns before the tail is read, so indexing the last byte is safe. Tests should pin both examples, cuts after one, two and three bytes of a four-byte character that follows an "é", and an invalid byte in the middle, which must still select the code page. The comment at the top describes the choice as plain validity, so it needs the exception too.

@@ -3,7 +3,8 @@
  * to the code point of the same value, and the 32 bytes from 0x80 to 0x9F go through the kHigh
  * table. ToCodePage and FromCodePage convert with replacement; UncarriedCharacter finds the first
  * character that would not arrive unchanged, and EncodeExactly uses it to refuse rather than
- * replace. FromServer chooses UTF-8 or the code page by whether the bytes are valid UTF-8.
+ * replace. FromServer chooses UTF-8 or the code page by whether the bytes are valid UTF-8; a last
+ * character cut short does not count against UTF-8 if a complete non-ASCII one precedes it.
  */
 #include "firebird/Encoding.h"
 
@@ -93,6 +94,20 @@
     // Pure ASCII is valid UTF-8 and decodes the same either way.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
+    // A fixed buffer can cut the last character of a UTF-8 text. What is left of it is a lead byte
+    // and at most two continuation bytes, fewer than the lead byte announces.
+    qsizetype start = size - 1;
+    while (start > 0 && size - start < 3 && (data[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(data[start]);
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size - start < length && bytes.first(start).isValidUtf8()) {
+        // After ASCII alone the tail may as well be a code page letter. A non-ASCII character takes
+        // fewer UTF-16 units than bytes, so a shorter text proves that there is one.
+        const QString text = QString::fromUtf8(bytes.first(start));
+        if (text.size() < start)
+            return text;
+    }
     return FromCodePage(data, size);
 }
 
